The command tests cannot tell which window a relayed tool click reaches. Every window a test opens shares one event sink that records just the tool's name, so a click delivered to a window in the background would pass unnoticed. Make the recorded clicks identify the receiving window. Also cover two sub-application windows open together: switching between them directly and from the window list, the menus merged after a switch back, clicks on merged tools, closing one window, and the caption mode of windows already open. Existing checks must stay.

The central promise of the relay is that a tool the main window does not own goes to the active child. The fixture can only confirm half of that. Its constructor scripts one `ToolBarClick` on `sink_`, and `Open` puts that same sink into every window's `ThisForm` under `EventSink`. What lands in `relayed_` is the tool's `Name` and nothing else.

Take two open windows, "物料" first and "科目" second, and a click on `tbNew1`. With the present fixture `relayed_` becomes `{"tbNew1"}` whether the click goes to "科目", which is in front, or by mistake to "物料" behind it. With a recipient in the record, the correct result is `{{"科目", "tbNew1"}}`, and the mistake gives `{{"物料", "tbNew1"}}`, which fails the comparison.

The tool names do not close this gap. `NextToolbar` gives each toolbar a numeric suffix, so a name shows whose tool was clicked, but not who received the click. The tests also hand `Bar_Click` free-standing tools from `ToolNamed`, and such a name is simply whatever the test typed.

So each window needs a sink of its own. `Open` already receives the title, and it is the place where the sink is attached, so it can script a fresh `FakeObject` whose `ToolBarClick` captures the title. I keep one chronological `relayed_` for the whole fixture and make each entry a pair of window title and tool name. The alternative is a separate list of clicks per window, but that loses the order between windows. It would also leave the check made before any window is open with nothing to look at.

A window now has three things that belong together: the form, its toolbar and its sink. The toolbars currently sit in `toolbars_` and are found by index, while the form pointer that `Open` returns has no link to them. I group the three in a small `Child` record that `Open` returns, so a test can write `goods.toolbar` rather than remember which index the window got.

The order inside `Open` matters. The toolbar is built while `ShowForm` runs, because the scripted `Show` of the control calls `NextToolbar`. The record therefore has to exist before `ShowForm`, and the suffix becomes `children_.size() - 1` instead of `toolbars_.size()`. For the first window both give "0" and for the second both give "1", so every name that the existing expectations use is unchanged.

Lifetimes need a little care. Tests hold a `Child&` while they open more windows, so the records are kept as `std::unique_ptr` in the vector, and growth does not move them. The sink's lambda captures the fixture and a copy of the title, not the record. The form pointer is only good while the window is loaded, and the comment on the field says so.

`Open` keeps its tolerance for an active form that is not a `frmSub`: no sink is set and `window` stays null. Bringing a window to the front dereferences that pointer, so the helper for it asserts first. A broken open then shows up as a failed assertion instead of a crash inside the runtime.

With recipients recorded, the first new case is the plain one. Two windows are open, a click goes to the one in front, the other comes to the front and gets the next click, and then the order is reversed again. A tool the main window handles itself, `Accumulation`, must reach neither window, and with the dashboard in front nothing may be relayed. One comparison of the complete list pins recipients and order together.

Merging has the same one-way coverage. The existing merge test goes from the first window to the second and then to no window at all, but it never returns to a window that was merged before. I check that return with a helper that compares the whole menu and then looks for `mnuEdit` and `Export` of every open window. Only the front window's may be present. For the first window the expected menu is `mnuLead0`, the four entries of the main window, then `mnuEdit0`, which is the order the existing test already states.

Clicks in that case go through `ClickTool` on the main bar's own tools rather than through free-standing ones. That is the path a user takes, and it ties the two halves together: a tool that was merged from a window must report back to that same window. `ClickTool` raises `Click` for an enabled tool that opens no band, so `Copy0`, `Export0` and `mnuLead1` qualify, whereas `mnuEdit0` would only open its popup.

The window list gets a case that follows the choice through. Choosing entry 5 must bring "物料" forward, merge its bands and direct the next click to it. When the popup is opened again, the check mark must have moved to entry 5 and the count must still be 7, so a list that piles up entries on each opening is caught too. Choosing the dashboard's entry ends the relaying.

For closing, I avoid any claim about which window the runtime activates by itself afterwards. The test unloads "科目", confirms that two children remain, brings "物料" to the front explicitly and only then clicks. The expected record is one click for each window, with nothing further for the closed one.

The caption mode is so far checked on the active window and on one opened after the change. A window that is already open in the background is a third situation. It should take the stored mode when it comes forward, since the merge applies that mode. I set `Checked` before each click, as the present test does, and toggle both ways: the buttons go from `ToolSizePictureAndCaption`, 34, to `ToolSizePicture`, 16, and back. I leave out the background window's size before it is activated, because that is probably an implementation detail.

@@ -1,6 +1,10 @@
 // The main window's commands: dispatch by tool name, relay to the active child, toolbar merging, the window
 // list, the caption mode of the children's toolbars, help, import, re-login and favourites.
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/App.h"
 #include "shell/HVMainService.h"
@@ -13,24 +17,30 @@
 
 class CommandsTest : public ShellTest {
 protected:
+    // A window opened by a test, with the toolbar and the event sink that belong to it alone.
+    struct Child {
+        // Null when no sub-application window came to the front; valid only while it is loaded.
+        forms::Form* window = nullptr;
+        std::shared_ptr<controls::ActiveBar> toolbar;
+        std::shared_ptr<qavtest::FakeObject> sink = std::make_shared<qavtest::FakeObject>();
+    };
+    // A click that reached a child: the title the window was opened with, then the tool's name.
+    using Relay = std::pair<std::string, std::string>;
+
     // Every shown Test.Control gets a fresh toolbar. Show puts it into the form object passed as
-    // its first argument under "ToolBar" and answers true. ToolBarClick on the sink records the
-    // clicked tool's name, so relayed_ lists exactly the clicks that reached a child.
+    // its first argument under "ToolBar" and answers true.
     CommandsTest() {
         control_->Returns("NotifyMessage", vb::Variant()).Runs("Show", [this](com::Args& a) {
             com::Object(a[0]).putRef("ToolBar", vb::Variant(std::shared_ptr<com::Dispatch>(NextToolbar())));
             return vb::Variant(true);
         });
-        sink_->Runs("ToolBarClick", [this](com::Args& a) {
-            relayed_.push_back(com::Object(a[0]).get("Name").asString());
-            return vb::Variant();
-        });
     }
     // Each hosted control brings a menu bar, a popup, a view menu and a toolbar of its own.
     std::shared_ptr<controls::ActiveBar> NextToolbar() {
-        // The suffix is the count of toolbars made so far, so the first child's tools end in "0"
-        // and the second's in "1"; the tests tell whose tools were merged by these suffixes.
-        const std::string n = std::to_string(toolbars_.size());
+        // Open enters the child before it shows the window, so the suffix is that child's place in
+        // children_: the first child's tools end in "0" and the second's in "1". The tests tell
+        // whose tools were merged by these suffixes.
+        const std::string n = std::to_string(children_.size() - 1);
         auto tb = com::New<controls::ActiveBar>();
         // A menu bar with a lead-caption tool and a tool whose SubBand names the popup band
         // "mnuEdit" plus the suffix, which is built further down.
@@ -54,19 +64,54 @@
         // main bar, and the caption-mode test reads the size of its first tool.
         auto tool = tb->Bands().Add("bndTool");
         tool->Tools().Add(5004, "tbNew" + n);
-        // The toolbar is kept so tests can index the toolbars in the order the children were
-        // shown.
-        toolbars_.push_back(tb);
+        // The toolbar is kept with the child it was made for.
+        children_.back()->toolbar = tb;
         return tb;
     }
     // The title is passed both as the form id and as the last argument, with bGlobal false, so
     // each call opens a new window. If the active form is a frmSub, its ThisForm is pointed at the
-    // sink so tool clicks get recorded; otherwise this returns null and no sink is set.
-    frmSub* Open(const std::string& title) {
+    // child's own sink, which records tool clicks under this title; otherwise the child's window
+    // stays null and no sink is set.
+    Child& Open(const std::string& title) {
+        children_.push_back(std::make_unique<Child>());
+        Child& child = *children_.back();
+        child.sink->Runs("ToolBarClick", [this, title](com::Args& a) {
+            relayed_.emplace_back(title, com::Object(a[0]).get("Name").asString());
+            return vb::Variant();
+        });
         CallFunc::GetMainService()->ShowForm("ic", "Test.Control", title, false, title);
         auto* w = dynamic_cast<frmSub*>(MDIMain::Current()->ActiveForm());
-        if (w) com::Object(w->ThisForm).putRef("EventSink", sink_.object());
-        return w;
+        if (w) com::Object(w->ThisForm).putRef("EventSink", com::Object(child.sink));
+        child.window = w;
+        return child;
+    }
+    static void BringToFront(const Child& child) {
+        ASSERT_TRUE(child.window);
+        forms::TheRuntime().Activate(*child.window);
+    }
+    // Clicks a tool the main bar itself shows in that band, as the user does.
+    static void ClickInMainBar(const std::string& band, const std::string& tool) {
+        MDIMain& main = *MDIMain::Current();
+        main.Bar->ClickTool(main.Bar->Bands().Item(band)->Tools().Item(tool));
+    }
+    // The main bar shows the menu entries, the popup and the Export tool of child n, and those of
+    // no other child opened so far.
+    void ExpectMerged(size_t n) const {
+        auto& bands = MDIMain::Current()->Bar->Bands();
+        const std::string own = std::to_string(n);
+        EXPECT_EQ(Names(*bands.Item("Menu")),
+                  (std::vector<std::string>{"mnuLead" + own, "mnuSystem", "mnuConfigs", "mnuWindow", "mnuHelp",
+                                            "mnuEdit" + own}));
+        for (size_t i = 0; i < children_.size(); ++i) {
+            const std::string suffix = std::to_string(i);
+            SCOPED_TRACE("child " + suffix);
+            EXPECT_EQ(static_cast<bool>(bands.Find("mnuEdit" + suffix)), i == n);
+            EXPECT_EQ(static_cast<bool>(bands.Item("mnuSystem")->Tools().Find("Export" + suffix)), i == n);
+        }
+    }
+    // The display size of the first button on the child's own toolbar, which the caption mode sets.
+    static int32_t ButtonSize(const Child& child) {
+        return child.toolbar->Bands().Item("bndTool")->Tools().Item(0)->DisplaySize;
     }
     // Returns the names in band order, so whole menus can be compared with one vector.
     static std::vector<std::string> Names(const controls::Band& band) {
@@ -86,9 +131,10 @@
     }
 
     qavtest::FakeComponent control_{"Test.Control"};
-    qavtest::FakeComponent sink_{"Test.Sink"};
-    std::vector<std::shared_ptr<controls::ActiveBar>> toolbars_;
-    std::vector<std::string> relayed_;
+    // In the order of the Open calls; held by pointer so a Child& outlasts the next Open.
+    std::vector<std::unique_ptr<Child>> children_;
+    // Exactly the clicks that reached a child, in the order they arrived.
+    std::vector<Relay> relayed_;
 };
 
 TEST_F(CommandsTest, ForeignToolsReachOnlyASubApplicationWindow) {
@@ -103,7 +149,7 @@
     main.Bar_Click(ToolNamed("Accumulation", 947));
     // A tool whose ID the main window knows under another name is no own tool.
     main.Bar_Click(ToolNamed("Copy0", 907));
-    EXPECT_EQ(relayed_, (std::vector<std::string>{"tbNew0", "Copy0"}));
+    EXPECT_EQ(relayed_, (std::vector<Relay>{{"物料", "tbNew0"}, {"物料", "Copy0"}}));
     // With the dashboard in front again the same click is not relayed, and the count stays at two.
     forms::TheRuntime().Activate(Dashboard());
     main.Bar_Click(ToolNamed("tbNew0", 5004));
@@ -141,7 +187,7 @@
     EXPECT_EQ(Names(*bands.Item("Menu")), (std::vector<std::string>{"mnuLead1", "mnuSystem", "mnuConfigs",
                                                                     "mnuWindow", "mnuHelp", "mnuEdit1"}));
     // substr(0, 9) takes nine bytes, which in UTF-8 are exactly the three characters compared.
-    EXPECT_EQ(toolbars_[1]->LocaleString.substr(0, 9), "自定义");
+    EXPECT_EQ(children_[1]->toolbar->LocaleString.substr(0, 9), "自定义");
 
     // With no active form, the menu returns to its design state, the child's view popup goes, and
     // panel 1 and the caption are reset.
@@ -150,6 +196,104 @@
     EXPECT_FALSE(bands.Find("mnuView"));
     EXPECT_EQ(Panel(1), "就绪");
     EXPECT_EQ(main.Caption(), "翎川QAV蓝版米德报表");
+}
+
+TEST_F(CommandsTest, RelayedClicksReachOnlyTheWindowInFront) {
+    MDIMain& main = StartMain();
+    Child& goods = Open("物料");
+    Child& accounts = Open("科目");
+    ASSERT_NE(goods.window, accounts.window);
+
+    // The window opened last is in front and gets the click; the one behind it gets none.
+    EXPECT_EQ(main.ActiveForm(), accounts.window);
+    main.Bar_Click(ToolNamed("tbNew1", 5004));
+    EXPECT_EQ(relayed_, (std::vector<Relay>{{"科目", "tbNew1"}}));
+
+    BringToFront(goods);
+    EXPECT_EQ(main.ActiveForm(), goods.window);
+    main.Bar_Click(ToolNamed("tbNew0", 5004));
+    // A tool of the main window reaches neither of the two.
+    main.Bar_Click(ToolNamed("Accumulation", 947));
+    BringToFront(accounts);
+    main.Bar_Click(ToolNamed("Copy1", 5003));
+    const std::vector<Relay> expected{{"科目", "tbNew1"}, {"物料", "tbNew0"}, {"科目", "Copy1"}};
+    EXPECT_EQ(relayed_, expected);
+
+    // Both windows are still open, but the dashboard in front keeps the click from them.
+    forms::TheRuntime().Activate(Dashboard());
+    main.Bar_Click(ToolNamed("tbNew1", 5004));
+    EXPECT_EQ(relayed_, expected);
+}
+
+TEST_F(CommandsTest, SwitchingBackMergesTheEarlierWindowAgain) {
+    MDIMain& main = StartMain();
+    auto& bands = main.Bar->Bands();
+    const auto dashboardMenu = Names(*bands.Item("Menu"));
+    Child& goods = Open("物料");
+    ExpectMerged(0);
+    Child& accounts = Open("科目");
+    ExpectMerged(1);
+
+    // The first window's bands come back whole, and its merged tools report to it.
+    BringToFront(goods);
+    ExpectMerged(0);
+    ClickInMainBar("mnuEdit0", "Copy0");
+    ClickInMainBar("mnuSystem", "Export0");
+    BringToFront(accounts);
+    ExpectMerged(1);
+    ClickInMainBar("Menu", "mnuLead1");
+    EXPECT_EQ(relayed_,
+              (std::vector<Relay>{{"物料", "Copy0"}, {"物料", "Export0"}, {"科目", "mnuLead1"}}));
+
+    // The dashboard brings its Import tool back and leaves nothing of either window.
+    forms::TheRuntime().Activate(Dashboard());
+    EXPECT_EQ(Names(*bands.Item("Menu")), dashboardMenu);
+    EXPECT_TRUE(bands.Item("mnuSystem")->Tools().Find("Import"));
+    for (const char* name : {"Export0", "Export1"}) EXPECT_FALSE(bands.Item("mnuSystem")->Tools().Find(name));
+    for (const char* name : {"mnuEdit0", "mnuEdit1"}) EXPECT_FALSE(bands.Find(name));
+}
+
+TEST_F(CommandsTest, AClosedWindowGetsNoFurtherClicks) {
+    MDIMain& main = StartMain();
+    Child& goods = Open("物料");
+    Child& accounts = Open("科目");
+    main.Bar_Click(ToolNamed("tbNew1", 5004));
+
+    ASSERT_TRUE(accounts.window);
+    ASSERT_TRUE(accounts.window->Unload());
+    accounts.window = nullptr;
+    // The dashboard and the first window remain.
+    EXPECT_EQ(main.Children().size(), 2u);
+    BringToFront(goods);
+    ExpectMerged(0);
+    main.Bar_Click(ToolNamed("tbNew0", 5004));
+    EXPECT_EQ(relayed_, (std::vector<Relay>{{"科目", "tbNew1"}, {"物料", "tbNew0"}}));
+}
+
+TEST_F(CommandsTest, AWindowChosenFromTheListGetsTheNextClick) {
+    MDIMain& main = StartMain();
+    Child& goods = Open("物料");
+    Open("科目");
+    // After the four fixed tools come the dashboard (4), the first window (5) and the second (6).
+    main.Bar->OpenPopup("mnuWindow");
+    main.Bar->ClickTool(main.Bar->Bands().Item("mnuWindow")->Tools().Item(5));
+    EXPECT_EQ(main.ActiveForm(), goods.window);
+    ExpectMerged(0);
+    main.Bar_Click(ToolNamed("tbNew0", 5004));
+    EXPECT_EQ(relayed_, (std::vector<Relay>{{"物料", "tbNew0"}}));
+
+    // Opened again, the list has not grown and the check mark has moved to the chosen window.
+    main.Bar->OpenPopup("mnuWindow");
+    auto window = main.Bar->Bands().Item("mnuWindow");
+    ASSERT_EQ(window->Tools().Count(), 7);
+    EXPECT_TRUE(window->Tools().Item(5)->Checked);
+    EXPECT_FALSE(window->Tools().Item(6)->Checked);
+
+    // Choosing the dashboard ends the relaying.
+    main.Bar->ClickTool(window->Tools().Item(4));
+    EXPECT_EQ(main.ActiveForm(), &Dashboard());
+    main.Bar_Click(ToolNamed("tbNew0", 5004));
+    EXPECT_EQ(relayed_.size(), 1u);
 }
 
 TEST_F(CommandsTest, WindowListNamesEveryChildAndArrangeTiles) {
@@ -186,9 +330,7 @@
 
 TEST_F(CommandsTest, CaptionModeOfTheChildToolbar) {
     MDIMain& main = StartMain();
-    Open("物料");
-    // toolbars_[0] belongs to the first child, "物料".
-    auto& tb = *toolbars_[0];
+    auto& tb = *Open("物料").toolbar;
     auto& buttons = *tb.Bands().Item("bndTool");
     // The merge of a child with a view menu applies the stored mode (captions shown at every start).
     EXPECT_EQ(buttons.Tools().Item(0)->DisplaySize, controls::ToolSizePictureAndCaption);
@@ -205,9 +347,8 @@
     EXPECT_EQ(buttons.Tools().Item(0)->DisplaySize, controls::ToolSizePicture);
     EXPECT_EQ(buttons.Tools().Item(0)->Style, controls::ToolStyleStandard);
 
-    Open("科目");
     // A child opened after the change takes the stored "0" and shows picture only.
-    EXPECT_EQ(toolbars_[1]->Bands().Item("bndTool")->Tools().Item(0)->DisplaySize, controls::ToolSizePicture);
+    EXPECT_EQ(ButtonSize(Open("科目")), controls::ToolSizePicture);
 
     // With the dashboard in front the toggle only changes the tool.
     forms::TheRuntime().Activate(Dashboard());
@@ -217,6 +358,31 @@
     main.Bar_Click(loose);
     EXPECT_TRUE(loose->Checked);
     EXPECT_EQ(zpl::ZPLGlobal::Instance()->Registry()->GetSetting("GRN", "ToolBar", "ViewFlag"), "0");
+}
+
+TEST_F(CommandsTest, CaptionModeReachesAWindowAlreadyOpenWhenItComesToTheFront) {
+    MDIMain& main = StartMain();
+    Child& goods = Open("物料");
+    Child& accounts = Open("科目");
+    EXPECT_EQ(ButtonSize(goods), controls::ToolSizePictureAndCaption);
+    EXPECT_EQ(ButtonSize(accounts), controls::ToolSizePictureAndCaption);
+
+    // Switched off with the second window in front; the first one follows once it is activated.
+    auto toggle = main.Bar->Bands().Item("mnuView")->Tools().Item("ShowCaption");
+    toggle->Checked = true;
+    main.Bar_Click(toggle);
+    EXPECT_EQ(ButtonSize(accounts), controls::ToolSizePicture);
+    BringToFront(goods);
+    EXPECT_EQ(ButtonSize(goods), controls::ToolSizePicture);
+
+    // Switched on again with the first window in front; now the second one follows.
+    toggle = main.Bar->Bands().Item("mnuView")->Tools().Item("ShowCaption");
+    toggle->Checked = false;
+    main.Bar_Click(toggle);
+    EXPECT_TRUE(toggle->Checked);
+    EXPECT_EQ(ButtonSize(goods), controls::ToolSizePictureAndCaption);
+    BringToFront(accounts);
+    EXPECT_EQ(ButtonSize(accounts), controls::ToolSizePictureAndCaption);
 }
 
 TEST_F(CommandsTest, ImportsReportSettingsAndHelp) {
